CssDeclarationList::Merge can answer 0 although the merge changes which value applies. Merging `color: red !important` over `color: red` answers 0, and so does merging `color: red` into a list that holds `color: red; color: blue`, where blue applied before and red applies afterwards. Script code that relies on the answer then takes a visible style change for no change. Merge should also answer 1 when the value or the importance that finally applies to a property differs from before. Where it answers 1 today it should keep doing so, and the resulting list and its order should stay as they are.

Merge walks the incoming list and, for each declaration, calls Take to remove the first declaration of the same property from this list. It sets changed to 1 when nothing was taken or when the taken declaration is not IsEqual to the incoming one. Then it deletes the taken declaration, and after the loop it moves the whole incoming list over with TakeAll. The answer therefore rests on one comparison per incoming declaration, always against the first match.

That comparison misses two things. The first is importance: IsEqual is declared as the same kind and an equal value, and the important flag is not part of that contract. The second is duplicates. The comment above TakeAll already allows for an incoming list that names a property twice, and such a list leaves both declarations behind in this one. In the next merge the first of the two is compared, although the later one normally decides the value.

The first example is a list with `color: red` that receives `color: red !important`. Under the present lines Take returns the old declaration, IsEqual finds the same kind and value, and the answer is 0. The list now holds an important declaration that can beat rules it lost to before. The script style code turns this answer into a bool named changed, which probably decides whether anything is restyled, so a wrong 0 is worse than a superfluous 1.

The second example is a list with `color: red; color: blue`, into which `color: red` is merged. Take returns the first red, which equals the incoming red, so the answer is 0. The resulting order is blue, red. Blue applied before the merge and red applies after it, yet the caller is told that nothing happened.

My first thought is to compare the important flag in the loop and to compare the incoming declaration with each declaration of its property. The flag comparison solves the first example, but the second idea goes wrong. If `color: red; color: blue` is merged into a list holding exactly the same two declarations, the incoming red would be compared with the old blue and the answer would become 1. Today it is correctly 0, because each incoming declaration meets its counterpart in turn.

What matters is the declaration that decides a property before the merge and the one that decides it afterwards. I take the usual CSS rule within one block: the last important declaration wins, and without an important one the last declaration wins. A small helper class, WinningDeclarations, records that winner for each property number in a single pass over a list. Property numbers are masked with kPropertyMask, which is 0xFF, so a fixed array of 256 pointers covers them and Merge still needs no allocation that could fail.

Merge builds one table before it takes anything out and a second one after TakeAll. If any property has a winner on one side only, or winners that differ in value or importance, the answer becomes 1. In the first example the winners are red and red important, so the answer is 1. In the second they are blue and red, so it is 1 as well. When the same red and blue pair is merged again, both winners are blue and unimportant, and the answer stays 0.

The first table holds pointers to declarations that the loop would delete at once. The replaced declarations therefore have to outlive the second comparison. I collect them in a local ListHead, which needs no memory because the links are intrusive, and call DeleteAll on it just before returning. Take hands back an unlinked declaration, which is what AppendTo requires. It can also return null, and unlike delete, AppendTo cannot be called on null, so that call needs a condition.

One trap lies in IsEqual itself. Font lists and generated content always answer false, even when compared with themselves. A list that holds a font list and receives an equal colour would then answer 1 for a font that nobody touched. The helper therefore compares the pointers first: an untouched declaration is the same object in both tables and counts as the same. A font list that really is replaced still answers 1, as the existing test expects.

I keep the check in the loop rather than letting the tables replace it. If `color: blue` is merged into `color: red; color: blue`, the winner is blue before and after, but the list loses its red and Merge answers 1 today. Dropping the old check would turn that into 0, and callers may depend on it. With both checks the answer can only move from 0 to 1. The second table is built only when changed is still 0, since it could not alter the answer otherwise.

I leave the user-origin flag and the pseudo bits out of the comparison. The declaration class says that the rule builder adds flags after creation, so a declaration in a rule may carry bits that a freshly parsed one lacks. Counting them would probably report a change whenever an equal value is set on such a rule. Importance is different, because it is written together with the value and is part of what the author sets.

Order alone also stays out of the answer. In the existing example with properties 5 and 7, an equal 5 moves to the end and the answer remains 0, because 5 has an equal winner and 7 is the same object in both tables. The merged list itself does not change either, since Take and TakeAll do the same work in the same sequence. Find keeps returning the first match, and I say so in a comment, since the file now knows the winner of a property as a separate notion.

Tests should pin down both examples with an answer of 1, as well as the reverse of the first, where `color: red` replaces `color: red !important`. They should expect 0 when the same duplicate pair is merged twice, and 0 when an equal colour is merged into a list that also holds a font list. A list with `color: red; color: red !important` that receives `color: red` should answer 0 too, because the important declaration survives and still wins. Finally, the incoming list should be empty after each merge.

@@ -2,7 +2,9 @@
  * Manages shared lists of declarations: their use count, copying, merging and lookup by property
  * number. Copying reads each source through its virtual getters and rebuilds it with the Add
  * factories, so a copy shares no memory with its source. Merge clears replaced declarations out
- * with Take, which relies on Find, and then moves the incoming ones over in one go.
+ * with Take, which relies on Find, and then moves the incoming ones over in one go. The replaced
+ * ones are deleted last, because Merge compares the declaration that decides each property before
+ * the merge with the one that decides it afterwards.
  */
 #include "style/declarations/css_declaration_list.h"
 
@@ -14,6 +16,43 @@
 
 namespace velka {
 namespace {
+
+// For each property number, the declaration of a list that decides the property's value: the last
+// important one or, when none is important, the last one. The table only refers to the
+// declarations, so they must outlive it, and it does not follow later changes of the list.
+class WinningDeclarations {
+public:
+    explicit WinningDeclarations(const CssDeclarationList& list) {
+        for (const CssDeclaration* declaration = list.First(); declaration;
+             declaration = CssDeclarationList::Next(declaration)) {
+            const CssDeclaration*& winner = winners_[declaration->Property()];
+            // A later declaration loses only when it is not important and the earlier one is.
+            if (!winner || declaration->IsImportant() || !winner->IsImportant()) winner = declaration;
+        }
+    }
+
+    // True when a property has a winner in one table only, or winners that differ in value or
+    // importance.
+    bool DifferFrom(const WinningDeclarations& other) const {
+        for (int property = 0; property < kPropertyCount; ++property)
+            if (!HaveSameEffect(winners_[property], other.winners_[property])) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kPropertyCount = static_cast<int>(CssDeclaration::kPropertyMask) + 1;
+
+    // The user-origin flag and the pseudo bits are not compared: the rule builder adds flags after
+    // creation, so a freshly parsed declaration may lack them although its value is the same.
+    static bool HaveSameEffect(const CssDeclaration* first, const CssDeclaration* second) {
+        // Must come before IsEqual: font lists and generated content do not even equal themselves.
+        if (first == second) return true;
+        if (!first || !second) return false;
+        return first->IsImportant() == second->IsImportant() && first->IsEqual(*second);
+    }
+
+    const CssDeclaration* winners_[kPropertyCount] = {};
+};
 
 // Appends a copy of one declaration; throws -2.
 void CopyDeclaration(const CssDeclaration& source, CssDeclarationList* list) {
@@ -104,6 +143,8 @@
 }
 
 CssDeclaration* CssDeclarationList::Find(int property) const {
+    // Always the first one. When the list names the property again, a later declaration may be the
+    // one that decides the value; see WinningDeclarations.
     for (CssDeclaration* declaration = First(); declaration; declaration = Next(declaration))
         if (declaration->Property() == property) return declaration;
     return nullptr;
@@ -111,6 +152,9 @@
 
 int CssDeclarationList::Merge(CssDeclarationList* incoming) {
     int changed = 0;
+    const WinningDeclarations before(*this);
+    // Keeps the replaced declarations alive until the end, since the table above refers to them.
+    ListHead replaced;
     // The loop walks the incoming list while Take unlinks from this one, so the two must be
     // different lists.
     for (CssDeclaration* declaration = incoming->First(); declaration; declaration = Next(declaration)) {
@@ -118,11 +162,16 @@
         // If this list holds properties 5 and 7 and an equal number for 5 comes in, the old 5 is
         // deleted and the new one goes to the end: the order becomes 7, 5, yet the answer is 0.
         if (!existing || !existing->IsEqual(*declaration)) changed = 1;
-        delete existing;
+        if (existing) existing->AppendTo(&replaced);
     }
-    // Moved only after the loop, since otherwise Take could find and delete a declaration that had
-    // just come in when the incoming list names a property twice.
+    // Moved only after the loop, since otherwise Take could find and take out a declaration that
+    // had just come in when the incoming list names a property twice.
     TakeAll(incoming);
+    // The loop compares values only, and only with the first declaration of a property. It misses
+    // "red" becoming "red !important", and an equal "red" that now comes behind a "blue" which
+    // decided the value before.
+    if (!changed && WinningDeclarations(*this).DifferFrom(before)) changed = 1;
+    replaced.DeleteAll();
     return changed;
 }
 
